Several status bar tests pass even when the behaviour they name is broken. The test for a centre piece of no width looks for its text by comparing pixels with a centre colour that is never drawn there, so it succeeds with no text at all. Other tests start from blank lines, or read only some of the lines that could go wrong, so a line wrongly emptied or overwritten goes unnoticed. Make these checks fail when the bar misbehaves, without weakening what they verify today. The program itself must not change.

The clearest fault is in ACentrePieceOfNoWidthLeavesTheMiddleUndrawnAndTheRestDrawn. It puts the text origin at x 20, sets "A" on line 1, and then expects InkIn over columns 20 to 29 to be above zero against ShownColour(kCentre). InkIn counts pixels that differ from the background it is given. In this test the centre piece has no width, so nothing paints that colour in the middle.

With the test palette, kCentre is index 40 and shows as RGB(40, 215, 120). The undrawn middle holds whatever a fresh back buffer holds, which is probably index 0 and so black. Every pixel of the box then differs from the centre colour. If the text is h rows high, the present call counts 10 * h pixels whether "A" is drawn or not, so the check cannot fail for the reason it was written.

The obvious repair is to compare with the colour the middle really shows. I do not trust that, because the text colour may itself be black, and black text on a black undrawn middle would count as no ink at all. The check would then depend on two colours that this test does not control. Comparing the box before and after SetText has the same weakness.

The left piece is a background the test does control. It is 10 pixels wide and painted in kLeft, and the main text is written over the strip from the text origin. If I move the origin to x 2, the start of "A" falls on the left piece. I can then require no ink over that piece before SetText, and some ink in columns 2 to 9 afterwards. I also assert that the text colour differs from kLeft, as the neighbouring strip test does for each of its art colours, so that a change of text colour fails with a clear message.

The test's name also promises that the middle stays undrawn, and nothing verifies that today. In a 300-pixel window the end pieces take 10 and 12 pixels, so the middle runs from column 10 to column 287. I expect InkIn against the centre colour to count all 278 * 30 pixels there. That says only that the centre colour is absent and assumes nothing about what the undrawn pixels contain. It also includes the box that the present check looks at.

The strip test has a quieter form of the same problem. It sets "before the frame sizes it" on main line 2 before the window has a size, and later looks for the pane's "P" on line 2 at column 204. Main text may run on over the start of the first pane, as the end of that test pins down. A wide enough face could therefore supply the ink that is credited to the pane.

So I first check that the early text does appear once the bar has been sized, which is worth knowing in its own right. I then blank line 2 and require the centre areas between the separators to be bare. From there, ink at column 204 can only come from the bus message. I scan rows 0 to 29, the height of the bar, rather than 3 + 2 * line, because a taller face could push that bound below the window and count pixels that do not belong to the bar.

The portable tests are weak for a different reason: their starting state is empty. In the first test, SetText("Marching", 0) is expected to change nothing, but both lines are "" beforehand. Suppose an out-of-range line blanked line 1 without refreshing. Today GetLine(1) gives "" and "" is expected, so the test passes. With "Halted" on line 1 and "Commands 3" on line 2 beforehand, the same fault gives "" where "Halted" is expected, and the test fails.

I keep what the empty start did prove. Each fresh bar is still checked to have blank lines, and the two filling calls must bring refreshes to exactly 2 before the case itself runs. The ClearText check also gets a second line that has to survive, since clearing line 1 should not empty the whole bar.

The pane test says that clearing empties every line, but it reads only main line 2 and the first line of pane 0. "Reserve" on pane 0's second line and "only" on pane 2 could survive Clear unnoticed, and "only" is never confirmed to have arrived in the first place. I check that it arrives, fill both main lines, and then read both lines of the bar and of each pane. I also require three panes to remain, because a loop over an empty vector would pass without checking anything.

For "SetItemText", the comment says that the main lines are never touched, but only line 1 is read, and it is blank to begin with. The case that addresses line 2 could write "Up" into main line 2 without any failure. Pane 1's second line is not read either, and pane 2 is compared with pane 0 on line 1 only. Giving the main lines "Turn 2" and "Commands 3" and checking both lines of all three panes closes those gaps. A case that sends sbar2 to line 2 makes the extra expected column meaningful. The main texts have to be set before the refresh count is taken, otherwise their own refreshes would break the expectation of exactly one more.

The wrong-payload test has the same shape. Its name says that nothing changes, but only the refresh count is read. I fill the main lines and the panes with valid texts first, remember the refresh count, send the wrong payload, and require every text and the count to be as before. The expectation that refreshes is 0 becomes equality with the remembered count, which is just as strict, because the wrong message still may not add a single refresh.

The frame test checks the top of the bar and its width, so a bar of the wrong height, or one shifted sideways, would pass. The bar is as high as its "left" image, which is 30 pixels here, and the frame's client area is 500 by 300. With the top at 270, the bottom should therefore fall at 300 and the left side at the client origin. Both follow from the layout the test already sets up.

I considered a shared helper that compares a whole bar with a table of texts. The tests differ in how many panes they have and what they put in them, so short loops beside each case show the intent better. The colours, the fixtures and the art stay as they are, and InkIn itself is correct. The faults lie in what the tests pass to it and in what they leave unread, so those are what I correct.

@@ -31,14 +31,22 @@
     const Case cases[] = {{0, false}, {1, true}, {2, true}, {3, false}, {-1, false}};
     for (const Case& c : cases) {
         Recorded bar(2);
+        for (int l = 1; l <= 2; ++l) EXPECT_EQ(bar.GetLine(l), "") << l;
+        // Filled first, so that a line wrongly emptied shows as well as one wrongly written.
+        bar.SetText("Halted", 1);
+        bar.SetText("Commands 3", 2);
+        EXPECT_EQ(bar.refreshes, 2);
         bar.SetText("Marching", c.line);
-        EXPECT_EQ(bar.refreshes, c.taken ? 1 : 0) << c.line;
-        for (int l = 1; l <= 2; ++l) EXPECT_EQ(bar.GetLine(l), c.taken && l == c.line ? "Marching" : "") << c.line;
+        EXPECT_EQ(bar.refreshes, c.taken ? 3 : 2) << c.line;
+        EXPECT_EQ(bar.GetLine(1), c.line == 1 ? "Marching" : "Halted") << c.line;
+        EXPECT_EQ(bar.GetLine(2), c.line == 2 ? "Marching" : "Commands 3") << c.line;
     }
     Recorded bar(2);
     bar.SetText("Turn 2", 1);
+    bar.SetText("Commands 3", 2);
     bar.ClearText(1);
     EXPECT_EQ(bar.GetLine(1), "");
+    EXPECT_EQ(bar.GetLine(2), "Commands 3");
 }
 
 // A button's help covers line 1 while the pointer rests on it; the status set beneath it meanwhile
@@ -82,14 +90,20 @@
     EXPECT_EQ(bar.GetPanes()[0].Line(2), "Reserve");
     EXPECT_EQ(bar.GetPanes()[0].Line(3), "");
     EXPECT_EQ(bar.GetPanes()[1].Line(1), "");
+    EXPECT_EQ(bar.GetPanes()[1].Line(2), "");
+    EXPECT_EQ(bar.GetPanes()[2].Line(1), "only");
     EXPECT_EQ(bar.GetPanes()[2].Line(2), "");
-    // Clearing empties every line at once.
+    // Clearing empties every line at once; the panes themselves stay.
+    bar.SetText("Turn 2", 1);
     bar.SetText("Main", 2);
     const int before = bar.refreshes;
     bar.Clear();
     EXPECT_EQ(bar.refreshes, before + 1);
-    EXPECT_EQ(bar.GetLine(2), "");
-    EXPECT_EQ(bar.GetPanes()[0].Line(1), "");
+    EXPECT_EQ(bar.GetPanes().size(), 3u);
+    for (int l = 1; l <= 2; ++l) {
+        EXPECT_EQ(bar.GetLine(l), "") << l;
+        for (const Pane& pane : bar.GetPanes()) EXPECT_EQ(pane.Line(l), "") << pane.key << "/" << l;
+    }
 }
 
 class ItemText : public ::testing::Test {
@@ -118,37 +132,60 @@
         const char* pane0line1;
         const char* pane0line2;
         const char* pane1line1;
+        const char* pane1line2;
     };
     const Case cases[] = {
-        {sbar1, 1, "Up", "", ""},
-        {sbar1 | 0x30000000u, 2, "", "Up", ""},  // the kind bits do not matter
-        {sbar2, 1, "", "", "Up"},
-        {sbar1, 0, "", "", ""},                   // no line 0
-        {sbar1, 3, "", "", ""},                   // beyond the line count
-        {RegisterMessage("Sbar9"), 1, "", "", ""},
+        {sbar1, 1, "Up", "", "", ""},
+        {sbar1 | 0x30000000u, 2, "", "Up", "", ""},  // the kind bits do not matter
+        {sbar2, 1, "", "", "Up", ""},
+        {sbar2, 2, "", "", "", "Up"},
+        {sbar1, 0, "", "", "", ""},                   // no line 0
+        {sbar1, 3, "", "", "", ""},                   // beyond the line count
+        {RegisterMessage("Sbar9"), 1, "", "", "", ""},
     };
     for (const Case& c : cases) {
         bar.Clear();
+        bar.SetText("Turn 2", 1);
+        bar.SetText("Commands 3", 2);
         const int before = bar.refreshes;
         Send(SetTextData(c.item, "Up", c.line));
         EXPECT_EQ(bar.refreshes, before + 1);
         EXPECT_EQ(bar.GetPanes()[0].Line(1), c.pane0line1) << c.item << "/" << c.line;
         EXPECT_EQ(bar.GetPanes()[0].Line(2), c.pane0line2) << c.item << "/" << c.line;
         EXPECT_EQ(bar.GetPanes()[1].Line(1), c.pane1line1) << c.item << "/" << c.line;
-        EXPECT_EQ(bar.GetPanes()[2].Line(1), bar.GetPanes()[0].Line(1));
-        EXPECT_EQ(bar.GetLine(1), "");  // the main lines are never touched
+        EXPECT_EQ(bar.GetPanes()[1].Line(2), c.pane1line2) << c.item << "/" << c.line;
+        for (int l = 1; l <= 2; ++l)
+            EXPECT_EQ(bar.GetPanes()[2].Line(l), bar.GetPanes()[0].Line(l)) << c.item << "/" << c.line;
+        // The main lines are never touched.
+        EXPECT_EQ(bar.GetLine(1), "Turn 2") << c.item << "/" << c.line;
+        EXPECT_EQ(bar.GetLine(2), "Commands 3") << c.item << "/" << c.line;
     }
 }
 
 TEST_F(ItemText, AWrongPayloadIsReportedAndChangesNothing) {
     platform::ClearShownMessageBoxes();
+    // Every line holds a text that the wrong message could spoil.
+    bar.SetText("Turn 2", 1);
+    bar.SetText("Commands 3", 2);
+    for (std::uint16_t l = 1; l <= 2; ++l) {
+        Send(SetTextData(RegisterMessage("Sbar1"), "Union", l));
+        Send(SetTextData(RegisterMessage("Sbar2"), "Reserve", l));
+    }
+    const int before = bar.refreshes;
     platform::QueueMessageBoxAnswer(IDNO);
     Container<std::string> wrong("Up");
     delete sender.SendNamed("SetItemText", &wrong);
     ASSERT_EQ(platform::ShownMessageBoxCount(), 1u);
     EXPECT_NE(platform::ShownMessageBox(0).text.find(kBadBusData), std::string::npos);
     EXPECT_NE(platform::ShownMessageBox(0).caption.find("STATBAR"), std::string::npos);
-    EXPECT_EQ(bar.refreshes, 0);
+    EXPECT_EQ(bar.refreshes, before);
+    EXPECT_EQ(bar.GetLine(1), "Turn 2");
+    EXPECT_EQ(bar.GetLine(2), "Commands 3");
+    for (int l = 1; l <= 2; ++l) {
+        EXPECT_EQ(bar.GetPanes()[0].Line(l), "Union") << l;
+        EXPECT_EQ(bar.GetPanes()[1].Line(l), "Reserve") << l;
+        EXPECT_EQ(bar.GetPanes()[2].Line(l), "Union") << l;
+    }
     platform::ClearShownMessageBoxes();
 }
 
@@ -234,6 +271,14 @@
     EXPECT_EQ(At(w, 388, 0), ShownColour(kRight));
     EXPECT_EQ(At(w, 399, 29), ShownColour(kRight));
 
+    // The text set before the bar had a size is shown now. Blanked, it leaves the centre bare, so
+    // that the ink found below is that of the texts set below.
+    EXPECT_GT(InkIn(w, 20, 3 + line, 30, 3 + 2 * line, ShownColour(kCentre)), 0);
+    bar.SetText("", 2);
+    EXPECT_EQ(InkIn(w, 10, 0, 200, 30, ShownColour(kCentre)), 0);
+    EXPECT_EQ(InkIn(w, 204, 0, 354, 30, ShownColour(kCentre)), 0);
+    EXPECT_EQ(InkIn(w, 358, 0, 388, 30, ShownColour(kCentre)), 0);
+
     // Pane texts come by the bus; the second pane is cut at the right end piece.
     Container<SetTextData> first(SetTextData(RegisterMessage("Sbar1"), "P", 2));
     delete app->SendNamed("SetItemText", &first);
@@ -256,14 +301,22 @@
 }
 
 TEST_F(StatusStrip, ACentrePieceOfNoWidthLeavesTheMiddleUndrawnAndTheRestDrawn) {
-    WindowsStatusBar bar("Thin Status Bar", top, Point(20, 3), 1);
+    // The undrawn middle has no colour to tell a text from, so the text starts on the left piece.
+    WindowsStatusBar bar("Thin Status Bar", top, Point(2, 3), 1);
     MoveWindow(bar.GetBarWindow(), 0, 0, 300, 30, TRUE);
     Drain();  // returns: the centre is never tiled
+    const HWND w = bar.GetBarWindow();
+    const std::uint8_t ink = dynamic_cast<const SystemText&>(bar.GetText()).Colour();
+    ASSERT_NE(ink, kLeft);
+    // Without a text both end pieces are whole.
+    EXPECT_EQ(InkIn(w, 0, 0, 10, 30, ShownColour(kLeft)), 0);
+    EXPECT_EQ(InkIn(w, 288, 0, 300, 30, ShownColour(kRight)), 0);
     bar.SetText("A", 1);
-    const HWND w = bar.GetBarWindow();
     EXPECT_EQ(At(w, 5, 0), ShownColour(kLeft));
     EXPECT_EQ(At(w, 295, 0), ShownColour(kRight));
-    EXPECT_GT(InkIn(w, 20, 3, 30, 3 + bar.GetText().Extent("A").height, ShownColour(kCentre)), 0);
+    EXPECT_GT(InkIn(w, 2, 3, 10, 3 + bar.GetText().Extent("A").height, ShownColour(kLeft)), 0);
+    // No pixel between the end pieces has the centre's colour.
+    EXPECT_EQ(InkIn(w, 10, 0, 288, 30, ShownColour(kCentre)), 278 * 30);
 }
 
 TEST_F(StatusStrip, TheFrameGivesTheBarTheBottomOfItsClientArea) {
@@ -280,6 +333,8 @@
     ClientToScreen(frame.GetHandle(), &origin);
     EXPECT_EQ(r.top - origin.y, 270);
     EXPECT_EQ(r.right - r.left, 500);
+    EXPECT_EQ(r.left, origin.x);
+    EXPECT_EQ(r.bottom - origin.y, 300);
     // The application's status text goes to the bar's main line.
     app->ShowStatusText("Turn 3", 1);
     EXPECT_EQ(bar.GetLine(1), "Turn 3");
